The line store tests can't describe a row that ends inside a tab. A tab's blanks go on over as many rows as they need, but the tests' row helper cuts each row where the next one starts, so such a row loses its tab and can even come out empty. A correct layout would then look wrong. Rows should read as the store shows them, with tab blanks included. Tab wrapping should be pinned down for row texts, row totals after edits, the last rows with their cells, and a bounded store that drops lines.

The helper `RowTexts` turns a line's layout into strings that a test can compare. It takes the offsets from `RowStarts`, and each row's text runs from its own start to the next start, or to the end of the line for the last row. That rests on the assumption that every byte belongs to exactly one row.

A tab breaks this assumption. `TLineStore.h` says that a tab's blanks fill the row and go on at the start of the next, and that a row which goes on with those blanks begins at that tab. One tab byte can therefore be the start of several rows, and the row before them shows part of the tab as well.

Take "ab\tc" at 3 columns. The tab stands at cell 2 and reaches the stop at 8, so it takes 6 blanks, and "c" is the ninth cell. The rows show "ab" with one blank, then three blanks, then two blanks and "c". The starts are 0, 2 and 2. The present helper returns "ab", an empty string and "\tc", so the blank on the first row is lost, the middle row looks empty, and nothing tells how many blanks the last row has.

The starts can't be repaired by a simple rule. When the next row begins at a tab, either the tab already showed some blanks on this row, or this row was exactly full and the tab begins on the next one. "ab\tc" and "abc\td" at 3 columns show the two situations: the first has starts 0, 2, 2 and the second 0, 3, 3, yet the first row of "ab\tc" holds a blank and the first row of "abc\td" doesn't. Telling them apart from the starts would mean counting cells in the helper, which would repeat the layout that is under test.

The store already offers what is missing. `TTerminalRow` carries `Begin`, `End` and `Skip`, where `Skip` is the number of a tab's cells that earlier rows showed, and `RowCells` gives a tab the width it takes on the given row. So I build the helper on `LastRows`, asked for `TotalRows(Columns)` rows, and keep those whose `Line` matches. Each text is the row's bytes, with every tab replaced by as many blanks as its cell is wide.

I don't want to lose the check on `RowStarts`, since the helper is where its offsets feed into the comparison. The helper therefore collects each row's `Begin` and expects the list to equal `RowStarts` for the same line and width. For a line without tabs the strings come out as before, and two ways of asking for the layout now have to agree.

The replacement of tabs also notices a mismatch between bytes and cells. If a row had fewer tab cells than tab bytes, a raw tab would stay in the text and the comparison would fail. If it had more, `find` would return `npos` and `replace` would throw, which fails the test too. An empty line still has to give one empty string, because its single row begins and ends at 0.

With blanks in the expected strings, the comment on `WrapCase` is no longer quite right, since it says that wrapping adds no bytes and that the joined rows give the line again. That now holds once each tab is written as its blanks, so I reword it. I prefer this over a second case structure with offsets and widths, because the expected rows look the way they appear on the screen.

The wrap cases should cover the places where tabs are easy to get wrong. A lone tab at 4 columns takes 8 cells and must give two rows, without an empty third. "\t\tx" at 5 columns has a row that holds the last 3 blanks of one tab and the first 2 of the next. "a\tbc\td" at 10 columns fills its first row, and the second tab then takes 6 blanks, because it stands at cell 10 of the line and not at cell 0 of its row.

The wide character is the most telling case. In "ab", a wide character, a tab and "x" at 3 columns, the wide character doesn't fit after "ab" and moves down, leaving one cell unused. Tab stops count as on one endless row, so the tab stands at cell 4 and takes 4 blanks: one beside the wide character and three on a row of their own. The "x" then opens a fourth row, although the line has 9 cells and a plain division by 3 would give three rows. A combining mark after a wrapped tab should stay on the tab's last row, which gets its own case.

Row totals need a tab as well, because an appended tab can't be measured on its own. At 4 columns the three lines already there take 3, 2 and 1 rows. A new line "a" makes 7, and the appended tab takes 7 cells to reach the stop, so the line has 8 cells and the total is 8. Measured from the start of the appended bytes, the tab would take 8 cells, the line would have 9 and the total would be 9. Appending "b" really gives 9, and erasing both characters has to bring the line back to one cell and the total to 7.

For the view, I compare `LastRows` directly, since the strings don't show `Skip`. "ab\tc" at 3 columns should give rows of bytes 0 to 3, 2 to 3 and 2 to 4, with `Skip` at 0, 1 and 4. Asking for only one row must still give the last of these, so the view can begin in the middle of a tab. `RowCells` for the three rows should then give the tab widths 1, 3 and 2, which add up to its 6 cells. I use a fresh vector for each row, so the check doesn't depend on what the call does with old contents.

The bounded store gets one more case, with a tab in each line and a wide character after it in two lines out of three. The lines vary in length before the tab, so the tab's width varies too. The existing comparison with a fresh store that holds the same lines probably needs nothing further; the case just gives it layouts where a stale count or a wrong tab mark would show.

All expected values come from the documented rules for tab stops, wide characters and zero-width characters, so these checks should hold with the store as it is. No store code has to change, and the expected strings of the existing wrap cases next to the new ones stay as they are.

@@ -37,14 +37,26 @@
 
 std::vector<std::string> RowTexts(const TLineStore& Store, size_t Line, int Columns)
 {
-    // RowStarts gives byte offsets, not cell columns. A row ends where the next one starts and the
-    // last row ends with the line: "abcdef" at 5 columns has starts 0 and 5, hence "abcde" and
-    // "f". An empty line needs the single start 0 to come out as one empty row.
-    const std::vector<size_t> starts = Store.RowStarts(Line, Columns);
+    // A row's text is the bytes it shows, with a tab written as the blanks it takes on that row.
+    // The row starts alone can't tell this: when a tab's blanks wrap, the next row starts at that
+    // same tab, so "ab\tc" at 3 columns has the starts 0, 2 and 2, while its rows show "ab ",
+    // "   " and "  c". The rows therefore come from LastRows, asked for all the store has. An empty
+    // line comes out as one empty row.
     const std::string_view line = Store.Line(Line);
     std::vector<std::string> rows;
-    for (size_t i = 0; i < starts.size(); ++i)
-        rows.emplace_back(line.substr(starts[i], (i + 1 < starts.size() ? starts[i + 1] : line.size()) - starts[i]));
+    std::vector<size_t> starts;
+    for (const TTerminalRow& row : Store.LastRows(Store.TotalRows(Columns), Columns)) {
+        if (row.Line != Line) continue;
+        std::string text(line.substr(row.Begin, row.End - row.Begin));
+        std::vector<TTerminalCell> cells;
+        Store.RowCells(row, Columns, cells);
+        for (const TTerminalCell& cell : cells)
+            if (cell.Kind == K::Tab) text.replace(text.find('\t'), 1, cell.Width, ' ');
+        rows.push_back(text);
+        starts.push_back(row.Begin);
+    }
+    // RowStarts gives byte offsets, not cell columns, and must tell of the same rows.
+    EXPECT_EQ(Store.RowStarts(Line, Columns), starts);
     return rows;
 }
 
@@ -292,8 +304,9 @@
     for (size_t i = 0; i < added.size(); ++i) ASSERT_EQ(store.Line(i), added[i]) << i;
 }
 
-// The expected rows joined together give the line again: wrapping cuts between characters and
-// neither drops nor adds bytes.
+// The expected rows joined together give the line again, once each tab in it is written as its
+// blanks: wrapping cuts between characters, or between the blanks of a tab, and neither drops nor
+// adds any.
 struct WrapCase {
     const char* name;
     std::string line;
@@ -325,6 +338,18 @@
         {"zero-width characters at a row's end stay on it", "ab" + kZwsp + "cd" + kBom, 2, {"ab" + kZwsp, "cd" + kBom}},
         {"a mark goes with a wide character to the next row", "a" + kHan + kAcute + "b", 2, {"a", kHan + kAcute, "b"}},
         {"a mark at the line's start takes a cell", kAcute + "ab", 2, {kAcute + "a", "b"}},
+        // Tab stops count from the line's first cell, not from the row's, and not counting a cell
+        // that a wide character left unused at a row's end.
+        {"a tab's blanks go on over the next rows", "ab\tc", 3, {"ab ", "   ", "  c"}},
+        {"a tab after a full row begins the next", "abc\td", 3, {"abc", "   ", "  d"}},
+        {"a tab that ends with a row adds no empty one", "\t", 4, {"    ", "    "}},
+        {"one tab ends and another begins on a row", "\t\tx", 5, {"     ", "     ", "     ", " x"}},
+        {"a tab stop is the line's, not the row's", "a\tbc\td", 10, {"a       bc", "      d"}},
+        {"a tab after a wide character that moved down",
+         "ab" + kHan + "\tx",
+         3,
+         {"ab", kHan + " ", "   ", "x"}},
+        {"a mark stays on the last row of its tab", "\t" + kAcute + "x", 4, {"    ", "    " + kAcute, "x"}},
         {"invalid bytes wrap as single cells",
          "a\xff\xfe"
          "b",
@@ -385,6 +410,21 @@
     EXPECT_EQ(store.TotalRows(5), 2u + 1u + 2u);
     store.EraseLastCharacter();
     EXPECT_EQ(store.TotalRows(5), 2u + 1u + 1u);
+    // An appended tab reaches its stop from the cells already on the line: after "a" it takes 7,
+    // which makes 8 cells or 2 rows of 4. Measured on its own it would take 8 and need a third.
+    store.Add("a");
+    EXPECT_EQ(store.TotalRows(4), 3u + 2u + 1u + 1u);
+    store.AppendToLast("\t");
+    EXPECT_EQ(store.Cells(3), 8u);
+    EXPECT_EQ(store.TotalRows(4), 3u + 2u + 1u + 2u);
+    store.AppendToLast("b");
+    EXPECT_EQ(store.Cells(3), 9u);
+    EXPECT_EQ(store.TotalRows(4), 3u + 2u + 1u + 3u);
+    // Erasing the tab takes all its blanks at once.
+    store.EraseLastCharacter();
+    store.EraseLastCharacter();
+    EXPECT_EQ(store.Cells(3), 1u);
+    EXPECT_EQ(store.TotalRows(4), 3u + 2u + 1u + 1u);
 }
 
 TEST(LineStore, LastRowsAreTheViewFollowingTheLastLine)
@@ -405,6 +445,25 @@
     // columns.
     store.RowCells({0, 8, 10}, 4, cells);
     EXPECT_EQ(cells, (std::vector<TTerminalCell>{{U'8', K::Text, 1}, {U'9', K::Text, 1}}));
+
+    // The tab takes 6 cells and all three rows show some of them, so each row's bytes include it.
+    // The last number of a row is how many of the tab's cells the rows before showed.
+    TLineStore tabbed;
+    tabbed.Add("ab\tc");
+    const std::vector<TTerminalRow> tabbedRows = {{0, 0, 3, 0}, {0, 2, 3, 1}, {0, 2, 4, 4}};
+    EXPECT_EQ(tabbed.LastRows(10, 3), tabbedRows);
+    // A view may also begin in the middle of the tab.
+    EXPECT_EQ(tabbed.LastRows(1, 3), (std::vector<TTerminalRow>{{0, 2, 4, 4}}));
+    const std::vector<std::vector<TTerminalCell>> tabbedCells = {
+        {{U'a', K::Text, 1}, {U'b', K::Text, 1}, {U'\t', K::Tab, 1}},
+        {{U'\t', K::Tab, 3}},
+        {{U'\t', K::Tab, 2}, {U'c', K::Text, 1}},
+    };
+    for (size_t i = 0; i < tabbedRows.size(); ++i) {
+        std::vector<TTerminalCell> rowCells;
+        tabbed.RowCells(tabbedRows[i], 3, rowCells);
+        EXPECT_EQ(rowCells, tabbedCells[i]) << "row " << i;
+    }
 }
 
 TEST(LineStore, HoldsLittleMoreThanItsBytes)
@@ -444,6 +503,8 @@
         {"empty lines take their index entry", 4096, 3000, [](int) { return std::string(); }},
         {"wide characters lay out rows of their own", 4096, 1000,
          [&](int I) { return numbered(I, size_t(I % 13)) + (I % 3 ? kHan + "a" + kHan : ""); }},
+        {"tabs wrap by the cells before them", 4096, 1000,
+         [&](int I) { return numbered(I, size_t(I % 13)) + "\t" + (I % 3 ? kHan : "b"); }},
         {"through the final empty line", 4096, 1000, [&](int I) { return numbered(I, 40); }, true},
         {"a last line larger than the bound stays whole", 4096, 30,
          [&](int I) { return numbered(I, I == 29 ? 10000 : 80); }},
